TakeTheOwnersGroups loses an owner's groups when the account is large. An owner in more than 256 groups silently ends up with the account's own group alone. An owner whose account entry needs more than 4096 bytes is treated as if it had no account. A start with sudo in such an operator's folder may then be refused files that the operator's own login can open.

Such owners should get their full groups, for entries up to 1 MiB and for as many groups as the system's limit allows. Beyond those bounds, and for an owner without an account, the outcome should stay as it is today.

TakeTheOwnersGroups has to give the process the groups that the owner's login has. It reads the account with getpwuid_r into a char array of 4096 bytes, then asks getgrouplist for the groups with room for 256 entries. Both sizes are guesses, and both calls have a defined way of saying that the guess was too small. The present code treats that answer as a final failure.

The two failures look different from outside. When the account entry does not fit, getpwuid_r returns ERANGE, and the condition `!= 0 || found == nullptr` handles it exactly like a missing account: the function returns and the groups stay as they were. When the group list does not fit, getgrouplist returns a negative value, and the code puts `account.pw_gid` in `groups[0]` and sets `count` to 1. In neither case does anyone learn that groups were dropped, because the function returns void.

Take an owner with 300 groups, its account's group included. Today getgrouplist gets a `count` of 256, returns -1 and writes 300 into `count`; the code overwrites that number with 1, so setgroups receives one group. With the new code, 300 is larger than the current size and within NGROUPS_MAX, so the vector is resized to 300 and the second call fills it. setgroups then receives all 300. An owner with 12 groups still succeeds on the first call, and the vector is cut to 12 before it is passed on.

For the account entry, suppose the strings need 5000 bytes. Today the 4096-byte array gives ERANGE and the function returns early. In the new code, ERANGE doubles the buffer to 8192 and the next call succeeds. I prefer doubling to asking sysconf for _SC_GETPW_R_SIZE_MAX, since that value is only a suggested starting size and a larger entry would still need the loop. The growth stops at 1 MiB, so an account source that keeps answering ERANGE cannot hold up the start of the program. Any other error still ends the attempt, as it does now.

The strings in `account` point into the buffer, and `pw_name` is needed again for getgrouplist. That is why the caller owns the `text` vector and passes it in: it must outlive the lookup. Each resize happens before a new getpwuid_r call that fills `account` afresh, so no pointer into an older allocation is used.

Simply choosing larger arrays would only move the threshold, and it would put more on the stack for every start. getgrouplist already reports the size it needs, so I use that number directly instead of doubling. Membership can grow between two calls, so a single retry would leave a small gap; the loop therefore makes up to four attempts. If the call fails without reporting a larger number, another attempt has nothing to gain, and the loop ends.

The upper bound on groups matters for keeping today's result. setgroups rejects a list longer than the kernel accepts, and then neither it nor the setfsgid call behind it would take effect. Passing on an oversized list would therefore be worse than the present fallback, which at least gives the account's group. So a count above NGROUPS_MAX leaves the loop, and GroupsOf returns `account.pw_gid` alone, as the function does now for any list that is too long. The early return for a process that is not root, or that acts as root, is unaffected, and so is the order of setgroups before setfsgid.

The signature stays the same, and the program's main function, which calls this after ActAsOwnerOf, needs no change. A test of the large cases needs root and a prepared account, so it probably belongs in a container. It should pin down that an owner with more than 256 groups has them all in getgroups afterwards, and that an owner with an entry longer than 4096 bytes gets its groups too. An ordinary owner and an owner without an account are worth checking beside them, because their results must not move.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
@@ -9,8 +10,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Reads the account of `owner`; its strings lie in `text`, which grows until the entry fits (to
+// 1 MiB at most). False when there is no such account or it could not be read.
+bool ReadAccount(uid_t owner, passwd& account, std::vector<char>& text) {
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    text.resize(4096);
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(owner, &account, text.data(), text.size(), &found);
+        if (error == 0) return found != nullptr;
+        if (error != ERANGE || text.size() >= kLargestEntry) return false;
+        text.resize(text.size() * 2);
+    }
+}
+
+// The groups of `account` as its login has them; its own group alone when they cannot be listed
+// or are more than a process may have.
+std::vector<gid_t> GroupsOf(const passwd& account) {
+    std::vector<gid_t> groups(256);
+    // A list that is too short is answered with the number needed, which may grow between calls.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        int count = static_cast<int>(groups.size());
+        const bool listed =
+            ::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) >= 0;
+        if (!listed && (count <= static_cast<int>(groups.size()) || count > NGROUPS_MAX)) break;
+        groups.resize(static_cast<size_t>(count));
+        if (listed) return groups;
+    }
+    return {account.pw_gid};
+}
+
+}  // namespace
 
 bool ActAsOwnerOf(const char* folder) {
     struct stat st {};
@@ -34,16 +70,10 @@
     const uid_t owner = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
     if (::geteuid() != 0 || owner == 0) return;
     passwd account {};
-    passwd* found = nullptr;
-    char text[4096];
-    if (::getpwuid_r(owner, &account, text, sizeof text, &found) != 0 || found == nullptr) return;
-    gid_t groups[256];
-    int count = static_cast<int>(sizeof groups / sizeof groups[0]);
-    if (::getgrouplist(account.pw_name, account.pw_gid, groups, &count) < 0) {
-        groups[0] = account.pw_gid;
-        count = 1;
-    }
-    if (::setgroups(static_cast<size_t>(count), groups) == 0) ::setfsgid(account.pw_gid);
+    std::vector<char> text;
+    if (!ReadAccount(owner, account, text)) return;
+    const std::vector<gid_t> groups = GroupsOf(account);
+    if (::setgroups(groups.size(), groups.data()) == 0) ::setfsgid(account.pw_gid);
 }
 
 bool TakeOwnerAndModeOf(int fd, const std::string& target, mode_t newMode, bool secret) {
